The tests do not pin down what a client gets when a detection rule's parameter is called name, type or tripwirePoints, or when a parameter comes back after a different one. Cover these clashes, because clients depend on both the value and the key order.

The last row for /api/getAIObjectClassification/ holds a rule with no name and no parameters, so its reply only shows the null members, the type and an empty tripwirePoints list. It says nothing about a parameter whose name clashes with a member the rule already has. The declaration of toJson for a DetectionRule does promise a result: id, name, type, then the parameters, then tripwirePoints, where a member named again keeps its first place and takes the later value. A change to how that object is built could break the promise for name, type or tripwirePoints, and probably no existing check would notice.

I want one check through the route and one on toJson itself. The route row shows that the promise survives the whole way from the camera's XML to the reply text. Its rule has the attribute name "Gate", then the parameters direction "both", speed "3", name "Yard" and direction "left". The reply must have "name":"Yard" directly after id, and "direction":"left" before "speed":"3". If a repeated parameter moved to the end, speed would come first and the text comparison would fail.

The clashes with type and tripwirePoints are better tested on a DetectionRule filled in by hand. In a document, a tripwire rule also needs a canvas for its points, and a type parameter raises the separate question of which type decides whether points are read. With the struct I set type to "tripwire", add the parameters type "area", tripwirePoints "none" and direction "both", and give one point. The object must then report type as "area", and tripwirePoints must hold the point list instead of "none", yet still stand before direction.

Both checks compare serialized text and not parsed objects, so the key order is checked explicitly along with the values. The id stays unset in both, which gives null and keeps the cases about the clashing names. The program itself needs no change, since these expectations follow from what toJson and the parameter list already declare.

@@ -220,6 +220,13 @@
       {"/api/getAIObjectClassification/",
        "<Rules><ObjectTrackingRuleV2><Data>&lt;rule type=\"tripwire\"/&gt;</Data></ObjectTrackingRuleV2></Rules>",
        R"({"status":true,"rules":[{"id":null,"name":null,"type":"tripwire","tripwirePoints":[]}]})"},
+      // A parameter called "name" replaces the rule's name; a repeated one stays in its first place.
+      {"/api/getAIObjectClassification/",
+       "<Rules><ObjectTrackingRuleV2><Data><![CDATA[<rule name=\"Gate\" type=\"area\">"
+       "<parameter name=\"direction\">both</parameter><parameter name=\"speed\">3</parameter>"
+       "<parameter name=\"name\">Yard</parameter><parameter name=\"direction\">left</parameter>"
+       "</rule>]]></Data></ObjectTrackingRuleV2></Rules>",
+       R"({"status":true,"rules":[{"id":null,"name":"Yard","type":"area","direction":"left","speed":"3"}]})"},
   };
   // Tripwire points are read only for the exact type "tripwire". Blanks around a number are
   // accepted, so " 10 " gives 10.0, and a point lacking x or y is left out, so three points in the
@@ -291,5 +298,17 @@
             std::vector<std::string>{"&e;"});
 }
 
+// The rule is filled in by hand, so that only the building of the JSON object is tested.
+TEST(DetectionRuleJson, AMemberNamedAgainKeepsItsPlace) {
+  DetectionRule rule;
+  rule.name = "Gate";
+  rule.type = "tripwire";
+  rule.parameters = {{"type", "area"}, {"tripwirePoints", "none"}, {"direction", "both"}};
+  rule.tripwirePoints = std::vector<TripwirePoint>{TripwirePoint{1.5, 2.0}};
+  // The points are written last and so replace "none", but in the place that the parameter took.
+  EXPECT_EQ(toJson(rule).dump(),
+            R"({"id":null,"name":"Gate","type":"area","tripwirePoints":[{"x":1.5,"y":2.0}],"direction":"both"})");
+}
+
 }  // namespace
 }  // namespace cvm::test
